The script API tests would still pass if randomInt(3) stopped returning 3, or any other value in its range, because only randomBetween is checked for reaching both ends. Make the tests fail in that case, since scripts rely on the inclusive upper limit.

The randomInt(3) row accepts any value that matches [0-3]. That pattern can reject a value outside the range, but it cannot notice a value that is never drawn. If randomInt treated its limit as exclusive, it would return 0, 1 or 2 for this call, and each of those matches. The neighbouring randomInt(0.9) row expects 0, so it does not expose the mistake either. RandomBetweenReachesBothEnds does look for missing values, but it only draws from randomBetween(3, 1).

Narrowing the pattern is no solution, because all four digits are legitimate results. The right place is the test that already collects 2000 draws as object keys and compares the sorted list. I move its loop into an inner JavaScript function that takes the draw as a callback, then call it once for randomInt(3) and once for randomBetween(3, 1). A second C++ test would repeat the same loop, and a table of cases would add more structure than two calls need. The test now covers both functions, so its name becomes RandomFunctionsReachBothEnds, and a comment at the randomInt(3) row points to it.

With correct functions, the script returns "0,1,2,3 1,2,3", where the present one returns "1,2,3". Suppose randomInt(3) never gives 3. The present test still sees "1,2,3" and passes, while the new one gets "0,1,2 1,2,3" and fails on the comparison. A stray 4 would also fail, as an extra key in the first list.

The randomBetween check keeps its reversed arguments and its 2000 draws. Both loops now share one evaluation under VALUE_SCRIPT_TIME_LIMIT_MS, which is 1000 ms, and 4000 cheap draws should fit easily. The test stays probabilistic, but with four roughly even outcomes the chance of missing one in 2000 draws is negligible. That evenness is an assumption about how randomInt is implemented, though probably a safe one.

@@ -341,6 +341,8 @@
         { "randomInt()", "0" },
         { "randomInt(Infinity)", "0" },
         { "randomInt(0.9)", "0" },
+        // The pattern would also pass if 3 were never drawn; RandomFunctionsReachBothEnds checks
+        // that it is.
         { "randomInt(3)", "[0-3]" },
         { "randomBetween(5, 1)", "[1-5]" },
         { "randomBetween(1.2, 1.9)", "(1|2)" },
@@ -363,16 +365,18 @@
     }
 }
 
-TEST(ScriptApi, RandomBetweenReachesBothEnds)
+TEST(ScriptApi, RandomFunctionsReachBothEnds)
 {
     // The loop sits in a function that is called at once, because eval_value takes an expression
-    // and returns its value. Collecting the draws as object keys removes duplicates. With three
-    // roughly even outcomes, 2000 draws leave practically no chance of missing one, and a value
-    // outside 1 to 3 would show up as an extra key.
+    // and returns its value. Collecting the draws as object keys removes duplicates. With at most
+    // four roughly even outcomes, 2000 draws of each function leave practically no chance of
+    // missing one, and a value outside the range would show up as an extra key.
     auto value = scripting::eval_value(
-        "(function () { var seen = {}; for (var i = 0; i < 2000; i++) seen[randomBetween(3, 1)] = true;"
-        " return Object.keys(seen).sort().join(','); })()",
+        "(function () { function drawn(draw) { var seen = {}; for (var i = 0; i < 2000; i++) seen[draw()] = true;"
+        " return Object.keys(seen).sort().join(','); }"
+        " return drawn(function () { return randomInt(3); }) + ' ' +"
+        " drawn(function () { return randomBetween(3, 1); }); })()",
         {}, scripting::VALUE_SCRIPT_TIME_LIMIT_MS);
     ASSERT_TRUE(value.has_value()) << value.error().message();
-    EXPECT_EQ(*value, "1,2,3");
-}
+    EXPECT_EQ(*value, "0,1,2,3 1,2,3");
+}
